The transport's bit rate measurement is meant to start whatever the previous exchange left behind. The tests only start it on a fresh transport and over an exchange that is still running. Nothing checks it after an exchange that has already ended, either with a body that nobody took or with a failure that nobody reset. An ordinary post is refused after such a failure, so a mistake here would be easy to make and would go unnoticed. Please cover both endings, with several kinds of failure, and check that exactly one positive figure arrives and no request event.

The measurement shares its transport with ordinary exchanges, and its contract in Network is broad: whatever the previous exchange left, the transport is made idle and the path is fetched while its reads are measured. The result arrives as EVENT_BITRATE, and a measurement posts no request event. I want the tests to hold the transport to the part about what was left behind, because that is where a measurement differs from a post.

Today two tests start a real download. One calls measureBitRate on the fixture's own transport, which has done nothing before. The other posts first against a slow service, asserts that the status is not NETWORK_IDLE, and then measures, so the measurement has to break off an exchange under way. The comment there says that the test starts whatever the transport was doing, but the lines below it show only the busy case.

That leaves the two states in which an exchange rests once it has ended. In NETWORK_COMPLETE the whole body sits in the transport and waits for getLastRequestBuffer. In NETWORK_FAILED the transport waits for resetAfterFailure, and the comment at the top of the file says that it accepts no other post until then. A guard that let the measurement break off a running exchange but not clear away an ended one would make measureBitRate refuse in both states, and neither of the two tests would notice.

The natural shape is one parameterised test, since the steps are the same for both endings and only the fault and the resulting state differ. Each case of EndedCase carries a name, the fault command for the service or null for none, and the Network::State that the exchange must leave. I could write one test for the untaken body and another for the failure, but they would repeat almost every line. Adding a measurement to the existing failure tests would not do either, because the completed exchange has no place among faults and those tests are about recovering through resetAfterFailure.

I choose four cases. BodyNotTaken has no fault and leaves NETWORK_COMPLETE. Status500, Dropped and CutShort use the commands "status 500", "drop" and "truncate 50" and leave NETWORK_FAILED. The three failures stop at different points: a full answer with a bad status, a connection closed without any answer, and a body that breaks off after 50 bytes although its full length was announced. What the transport still holds at the moment of failure probably differs between them, so each is worth a case.

The test asserts the state before it measures. Without that, a fault that did not take effect would leave a completed exchange, and the failure case would silently repeat the first one. For the same reason the result of fault is asserted. The seen list is cleared after the state check, so the event of the first exchange cannot be counted against the measurement.

Take the BodyNotTaken case. The post answers 0, EVENT_REQUEST_COMPLETE arrives, and the status is NETWORK_COMPLETE. The test then calls measureBitRate without taking the body and expects 0. Directly afterwards getLastRequestBuffer must give null, because the old body must not be handed out once another download has begun. The present tests never reach this sequence, so a transport that answered 1 here, or still offered the stale body, would pass them.

Take Status500 as the second example. The post still answers 0, the exchange ends with EVENT_REQUEST_FAILED, and the status is NETWORK_FAILED. I deliberately do not call resetAfterFailure, since calling it would turn this into the idle case that is already tested. measureBitRate must again answer 0, and one EVENT_BITRATE must follow.

The figure itself is checked only for being above 0. The fixture's clock is virtual and stands still, and the meter counts an elapsed time of 0 as 1 ms, so the result depends on how many bytes have arrived when the limit of 102,399 bytes is passed. With 102,400 bytes, for instance, it is 819,200,000 bits per second. The exact count depends on how the reads fall, so an exact expectation would be fragile. The fixture's service offers a file of 204,800 bytes, the default size, so the limit is reached before the file ends.

After the figure arrives I pump the messages once more and then require that neither EVENT_REQUEST_COMPLETE nor EVENT_REQUEST_FAILED has been seen. This catches a transport that reports the cleared exchange a second time, or that reports its own download as an ordinary one. I do not assert the final status: the contract does not spell out the state after a measurement that produced a figure, so I would only be guessing at it. I also leave out isMeasuring at that point, because the platform may report from a thread of its own and the flag might change slightly after the event is posted.

The path of the test file is written out in both existing measurement tests, and the new test needs it a third time. I give it a name, kBitRatePath, beside kBatch and kPath, and use it in all three tests. The string stays the same, without a leading slash, so the two existing tests request exactly what they request now. The host test measures with the path "x" on a transport without a connection, which has nothing to do with this file, so it keeps its literal.

Two comments need to follow. The one at the top should say that a measurement can start over a running exchange, an untaken body or a failure that was not reset, since that is the difference from a post that a reader needs to know. The one in the early-end test should claim only what that test shows, a start over an exchange still under way, and point to the suite above it for the ended ones. Network itself needs no change, because the tests only pin what its contract already promises.

@@ -4,7 +4,8 @@
  * comes later as an event to the fixture's main window, so tests must pump messages before they
  * check it. Taking the body makes a completed transport idle, while a failed one needs
  * resetAfterFailure before it accepts another post. The bit rate measurement uses the same
- * transport but reports through an event of its own.
+ * transport but reports through an event of its own. Unlike a post, it can start while an exchange
+ * is under way, over a body that nobody has taken and after a failure that nobody has reset.
  */
 #include "Network.h"
 
@@ -26,6 +27,8 @@
 // body.
 const char* const kBatch = "<kelotalkRequest version=\"1.5\">\n <request>\n  <breakTimerConfigRequest/></request></kelotalkRequest>";
 const char* const kPath = "/?action=kelotalk&pad=0";
+// The file that the service offers for a bit rate measurement.
+const char* const kBitRatePath = "dev/test/bitrate_test_file_Bindings.dll";
 
 // A test that needs a different service takes these settings, changes its copy and starts its own,
 // as the test with the short bit rate file does.
@@ -164,7 +167,7 @@
 {
     // An exchange of another transport of the process goes on unmeasured beside the test.
     Network other(service.hostAndPort());
-    ASSERT_EQ(network->measureBitRate("dev/test/bitrate_test_file_Bindings.dll"), 0);
+    ASSERT_EQ(network->measureBitRate(kBitRatePath), 0);
     EXPECT_TRUE(network->isMeasuring());
     EXPECT_FALSE(other.isMeasuring());
     ASSERT_EQ(other.post(kPath, kBatch), 0);
@@ -186,6 +189,49 @@
     delete[] other.getLastRequestBuffer();
 }
 
+// How the exchange before a measurement ended, and the state in which it left the transport.
+struct EndedCase {
+    const char* name;
+    const char* command; // the fault that the exchange meets; null for none
+    Network::State left;
+};
+
+void PrintTo(const EndedCase& c, std::ostream* os) { *os << c.name; }
+
+class NetworkMeasuredAfter : public NetworkAgainstService, public ::testing::WithParamInterface<EndedCase> {};
+
+TEST_P(NetworkMeasuredAfter, StartsOverWhatTheEndedExchangeLeft)
+{
+    const EndedCase& c = GetParam();
+    if (c.command != nullptr) {
+        ASSERT_TRUE(fault(c.command));
+    }
+    ASSERT_EQ(network->post(kPath, kBatch), 0);
+    ASSERT_EQ(waitFor({EVENT_REQUEST_COMPLETE, EVENT_REQUEST_FAILED}), 1u);
+    ASSERT_EQ(network->getStatus(), c.left);
+    // The event of the ended exchange must not count against the measurement.
+    seen.clear();
+    // The body is not taken and the failure is not reset: the measurement has to clear them away.
+    ASSERT_EQ(network->measureBitRate(kBitRatePath), 0);
+    EXPECT_EQ(network->getLastRequestBuffer(), nullptr) << "the body of the ended exchange is gone";
+    ASSERT_EQ(waitFor({EVENT_BITRATE}), 1u);
+    // Pumps once more, so that a request event posted after the figure would still be counted.
+    plat::pumpUntilIdle();
+    const auto rates = seenOf(EVENT_BITRATE);
+    ASSERT_EQ(rates.size(), 1u);
+    EXPECT_GT(static_cast<long>(rates[0].wParam), 0);
+    EXPECT_TRUE(seenOf(EVENT_REQUEST_COMPLETE).empty());
+    EXPECT_TRUE(seenOf(EVENT_REQUEST_FAILED).empty());
+}
+
+// The failures stop at different points: after a whole answer, before any and within the body.
+INSTANTIATE_TEST_SUITE_P(Endings, NetworkMeasuredAfter, ::testing::Values(
+    EndedCase{"BodyNotTaken", nullptr, Network::NETWORK_COMPLETE},
+    EndedCase{"Status500", "status 500", Network::NETWORK_FAILED},
+    EndedCase{"Dropped", "drop", Network::NETWORK_FAILED},
+    EndedCase{"CutShort", "truncate 50", Network::NETWORK_FAILED}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(NetworkAgainstService, ATestFileThatEndsEarlyGivesNoFigureAndLeavesTheTransportIdle)
 {
     auto options = serviceOptions();
@@ -196,13 +242,14 @@
     std::string error;
     ASSERT_TRUE(small.start(error)) << error;
     Network tester(small.hostAndPort());
-    // Whatever the transport was doing, the test starts.
+    // The measurement also starts over an exchange that is still under way; the suite above covers
+    // the exchanges that have ended.
     ASSERT_TRUE(small.command("slow 3000", error)) << error;
     // The slow answer keeps this exchange busy, so the measurement has to break it off. The checks
     // at the end show that the abandoned exchange posts neither a complete nor a failed event.
     ASSERT_EQ(tester.post(kPath, kBatch), 0);
     ASSERT_NE(tester.getStatus(), Network::NETWORK_IDLE);
-    ASSERT_EQ(tester.measureBitRate("dev/test/bitrate_test_file_Bindings.dll"), 0);
+    ASSERT_EQ(tester.measureBitRate(kBitRatePath), 0);
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     // No event is expected, so the loop watches the measuring state instead of the messages.
     while (tester.isMeasuring() && std::chrono::steady_clock::now() < deadline) {
